Some public signatures can change without breaking the compile-time interface checks. In kelLibrary these are the program path and lookup, error reporting, unsetting and listing variables, and the `<windows.h>` aliases. In kelDirectory they are the status-returning GetFileNames, temporary directories, tree removal, Sync and the aliases. In kelFile they are Sync, positions, lengths, ReadAt, WriteAt and locking. In kelFileInfo they are the link mode, full length, link count and owner and group numbers.

Copy assignment of these classes and kelSystem should be held too, as should the kelFile and kelFileInfo enumeration numbers, which callers compile in. Existing checks must stay.

The checks in this file work by naming a type: `Has<int (*)(Text)>(&Dir::DeleteTree)` compiles only if the address converts to exactly that pointer type. That is a strong guarantee for an operation that is named, and no guarantee at all for one that is not. So the question is which declarations of the public classes have no such line yet. Comparing the headers with the checks gives a clear set, concentrated in `kelLibrary`, `kelDirectory`, `kelFile` and `kelFileInfo`.

For `kelLibrary` the static checks end with `GetAbsoluteFileName` and `GetAbsoluteLibraryName`. The header also declares `GetProgramPath`, `FindProgram`, `GetErrorNumber`, `GetErrorText` and `GetStatusText` as static functions, and `UnsetEnvironmentVariable` and `GetEnvironmentNames` as members. `FindProgram` deserves particular care: it takes the name first and the result second, whereas `GetEnvironmentVariable` puts the result first. Somebody tidying the header could easily swap the two parameters, and a pinned type stops that.

In `kelDirectory` the present comment says that `GetFileNames` has a member form and a static form. The header has a second static form, which fills a list passed by reference and returns a status. I add it to the same assertion, because the explicit type already selects the overload there, and I correct the comment, which would otherwise contradict the line below it. `CreateTemporary`, `DeleteTree` and `Sync` follow directly after, since they are static operations on a path as well.

Both `kelLibrary` and `kelDirectory` declare aliases ending in `A` and `W` for callers that have included `<windows.h>`. These are easy to forget, because code that does not include that header has no reason to use them. If a parameter of `SetCurrentDirectory` changes to a type that still accepts a `zuString` and an alias keeps the old one, the break appears only in somebody else's Windows program. Pinning each alias to the same type as its operation makes the two move together. For the directory calls this means eight lines, since each of the two operations has a form with a library pointer and one without.

For `kelFile`, the group around `IsReadable` and `IsWritable` is the last one before the `kelFileInfo` section. I put `Sync`, `GetPosition`, `GetLength`, `SetLength`, `ReadAt`, `WriteAt`, `Lock` and `Unlock` there. The details that matter are the signed `long long` offsets, the `unsigned long long` count passed by reference, and the `const void*` that `WriteAt` takes where `ReadAt` takes `void*`. A `WriteAt` that lost its `const` would still work for many callers but would reject read-only data, which is the kind of change that should be deliberate.

Signatures alone do not cover the enumerations. The mode goes to `kelFile` as a plain `int`, so the type of `Open` is the same whatever number `ModeBuffered` has. The numbers are nevertheless part of the interface, because a program compiles them in and a shared library built later reads them. The file already takes this view for `FileType`, whose seven numbers it pins. I apply it to `OpenMode`, `LockKind`, `Permission` and `LinkMode`.

Here is what a renumbering does today. `ModeRead | ModeBuffered` is 0x00001 | 0x00080, that is 0x00081. Suppose someone exchanges the values of `ModeExclusive` and `ModeBuffered`. A program built earlier still passes 0x00081, which the new library then understands as read plus exclusive; by its own documentation, exclusive without `ModeCreate` is refused with `kelStatusAccessDenied`. The present checks compile without complaint. With the new ones, `File::ModeExclusive == 0x00040` is false and the build stops at that assertion.

The second example concerns a return type. `GetSize` returns only the low 32 bits, so a file of 3221225472 bytes is reported as -1073741824, while `GetLength` is documented to return the full size. If `GetLength` were narrowed to `int`, the existing assertions for `GetSize`, the three times and the identifiers would all still hold, and the loss would go unnoticed until someone had a large file. `Has<I64 (Facts::*)() const>(&Facts::GetLength)` cannot be formed from a function returning `int`, so that change would fail at compile time.

I considered checking these operations by calling them in ordinary tests. A call is a weaker check for this purpose: an `int` result converts silently to `long long`, an argument may convert on the way in, and a default argument would hide an added parameter. Naming the pointer type allows none of that. It also needs no file, directory or lock, so nothing depends on the machine where the tests run. Whether each operation behaves as documented is a separate matter, probably covered by the tests of the individual classes.

Another possibility is to write the expected type of each alias as `decltype` of its operation. For `GetEnvironmentVariable` that would be short, but the current-directory calls are overloaded, and `decltype` of an overloaded name does not work without a cast that spells out the type anyway. Spelling out every type also means that a mistaken change to both the operation and its alias is still caught. I therefore keep to the form the file already uses, and add no new helper.

For the permission bits I group the assertions by owner, group and others, because the layout has one hexadecimal digit for each class, and a reader can then compare 0x0400, 0x0040 and 0x0004 at a glance. The three special bits come next. `PermissionDefault` and `PermissionOfSource` have an assertion of their own: they are complete values rather than single bits. `PermissionDefault` is 0x0FFF, which includes all nine ordinary bits, so it would be misleading to place it among them.

I also pin the underlying type of each enumeration as `int`. The headers declare it explicitly, and it decides both the size of an argument such as the `LockKind` of `Lock` and how a value converts to the `int` that modes and permission masks use. `std::underlying_type_t` comes from `<type_traits>`, which is where `std::is_empty_v` comes from too, so no include changes. The comparisons themselves are between an unscoped enumerator and an integer literal, just like the existing ones for `FileType`.

Copy assignment belongs in the same sweep. The four classes declare an assignment from a const reference that returns a reference to the object, and `kelSystem` declares one beside the move assignment that is already checked. For `kelSystem` I extend the existing assertion, so that the two overloads of `operator=` stand together and each is chosen by its own type. `kelFile` and `kelFileInfo` also get their copy constructors checked beside it, and `kelFileInfo` gets the constructor that takes a `LinkMode`.

There are limits that I accept. `Has` shows that an operation with the given type exists, so an additional overload passes, and so does a function that becomes `noexcept`, because such a pointer converts to the plain type. Neither takes away an operation that an existing caller uses. The new checks are all static assertions, so they add no work when the tests run, and every value and type in them comes from the declarations as they are today. If one fails later, the message points at the line that names the operation, which is enough to decide whether the change was meant.

@@ -51,6 +51,20 @@
               Has<const char* (*)()>(&Env::GetSharedLibSuffix));
 static_assert(Has<zuString (*)(Text)>(&Env::GetAbsoluteFileName) &&
               Has<zuString (*)(Text)>(&Env::GetAbsoluteLibraryName));
+static_assert(Has<int (Env::*)(Text)>(&Env::UnsetEnvironmentVariable) &&
+              Has<int (Env::*)(List&)>(&Env::GetEnvironmentNames));
+// FindProgram takes the name before the result, unlike GetEnvironmentVariable.
+static_assert(Has<int (*)(zuString&)>(&Env::GetProgramPath) &&
+              Has<int (*)(Text, zuString&)>(&Env::FindProgram));
+// The last failure is reported by static functions: asking for it takes no library object.
+static_assert(Has<int (*)()>(&Env::GetErrorNumber) && Has<zuString (*)()>(&Env::GetErrorText) &&
+              Has<const char* (*)(int)>(&Env::GetStatusText));
+// <windows.h> renames these calls to their aliases, so an alias has the type of its operation.
+static_assert(Has<int (Env::*)(zuString&, Text)>(&Env::GetEnvironmentVariableA) &&
+              Has<int (Env::*)(zuString&, Text)>(&Env::GetEnvironmentVariableW) &&
+              Has<int (Env::*)(Text, Text)>(&Env::SetEnvironmentVariableA) &&
+              Has<int (Env::*)(Text, Text)>(&Env::SetEnvironmentVariableW));
+static_assert(Has<Env& (Env::*)(const Env&)>(&Env::operator=));
 
 using Dir = kelDirectory;
 // kelDirectory is built empty, from a library pointer, from a path, or as a copy.
@@ -64,8 +78,14 @@
               Has<int (Dir::*)(zuString&)>(&Dir::ReadNext) &&
               Has<zuString (Dir::*)() const>(&Dir::GetName) &&
               Has<int (Dir::*)()>(&Dir::GetNumberOfFiles));
-// GetFileNames has both a member form and a static form taking a path, each named by its own type.
-static_assert(Has<List (Dir::*)()>(&Dir::GetFileNames) && Has<List (*)(Text)>(&Dir::GetFileNames));
+// GetFileNames has a member form and two static forms taking a path: one returns the list, the
+// other fills it and returns an int status. Each is named by its own type.
+static_assert(Has<List (Dir::*)()>(&Dir::GetFileNames) && Has<List (*)(Text)>(&Dir::GetFileNames) &&
+              Has<int (*)(Text, List&)>(&Dir::GetFileNames));
+// CreateTemporary takes the template first and reports the path it made through the second.
+static_assert(Has<int (*)(Text, zuString&)>(&Dir::CreateTemporary) &&
+              Has<int (*)(Text)>(&Dir::DeleteTree) && Has<int (*)(Text)>(&Dir::Sync));
+static_assert(Has<Dir& (Dir::*)(const Dir&)>(&Dir::operator=));
 // Create, Delete and the current-directory calls each come in a pair, the second taking a leading
 // const kelLibrary*.
 static_assert(Has<int (*)(Text, int, bool)>(&Dir::Create) &&
@@ -75,6 +95,16 @@
               Has<zuString (*)(Library)>(&Dir::GetCurrentDirectory) &&
               Has<int (*)(Text)>(&Dir::SetCurrentDirectory) &&
               Has<int (*)(Library, Text)>(&Dir::SetCurrentDirectory));
+// The aliases for callers with <windows.h> exist for both forms of each current-directory call,
+// with the types of those forms.
+static_assert(Has<zuString (*)()>(&Dir::GetCurrentDirectoryA) &&
+              Has<zuString (*)(Library)>(&Dir::GetCurrentDirectoryA) &&
+              Has<zuString (*)()>(&Dir::GetCurrentDirectoryW) &&
+              Has<zuString (*)(Library)>(&Dir::GetCurrentDirectoryW));
+static_assert(Has<int (*)(Text)>(&Dir::SetCurrentDirectoryA) &&
+              Has<int (*)(Library, Text)>(&Dir::SetCurrentDirectoryA) &&
+              Has<int (*)(Text)>(&Dir::SetCurrentDirectoryW) &&
+              Has<int (*)(Library, Text)>(&Dir::SetCurrentDirectoryW));
 
 using File = kelFile;
 // Checks four transfer forms for one element type T: Read into a T&, Write of a T by value, and
@@ -112,10 +142,36 @@
               Has<int (*)(Library, Text, int)>(&File::SetPermissions));
 static_assert(Has<bool (File::*)() const>(&File::IsReadable) &&
               Has<bool (File::*)() const>(&File::IsWritable));
+// Positions and lengths are signed; they are reported through a reference, beside an int status.
+static_assert(Has<int (File::*)()>(&File::Sync) && Has<int (File::*)(I64&)>(&File::GetPosition) &&
+              Has<int (File::*)(I64&)>(&File::GetLength) &&
+              Has<int (File::*)(I64)>(&File::SetLength));
+// ReadAt and WriteAt take the offset first, then untyped memory, const only for writing.
+static_assert(Has<int (File::*)(I64, void*, U64&)>(&File::ReadAt) &&
+              Has<int (File::*)(I64, const void*, U64&)>(&File::WriteAt));
+// Lock takes its kind as an enumeration, whose numbers are pinned with it.
+static_assert(Has<int (File::*)(File::LockKind, I64)>(&File::Lock) &&
+              Has<int (File::*)()>(&File::Unlock));
+static_assert(File::LockShared == 0 && File::LockExclusive == 1);
+// A mode is passed as a plain int, so no signature changes when a bit does: the bits are pinned.
+static_assert(File::ModeRead == 0x00001 && File::ModeWrite == 0x00002 &&
+              File::ModeCreate == 0x00004 && File::ModeAppend == 0x00008 &&
+              File::ModeTruncate == 0x00010 && File::ModeBinary == 0x00020 &&
+              File::ModeExclusive == 0x00040 && File::ModeBuffered == 0x00080 &&
+              File::ModeDeleteOnClose == 0x00100 && File::ModeThreadSafe == 0x00200 &&
+              File::ModeShareLock == 0x00400 && File::ModeNoCleanup == 0x00800 &&
+              File::ModeSendfile == 0x01000 && File::ModeSparse == 0x08000);
+static_assert(std::is_same_v<std::underlying_type_t<File::OpenMode>, int> &&
+              std::is_same_v<std::underlying_type_t<File::LockKind>, int>);
+static_assert(kMade<File, const File&> && Has<File& (File::*)(const File&)>(&File::operator=));
 
 using Facts = kelFileInfo;
 // kelFileInfo must be given a path; it has no default constructor.
 static_assert(kMade<Facts, Text> && kMade<Facts, kelLibrary*, Text> && !kMade<Facts>);
+// The path may come with a mode that says whether symbolic links are followed.
+static_assert(kMade<Facts, Text, Facts::LinkMode> && kMade<Facts, const Facts&>);
+static_assert(Facts::LinksThemselves == 0 && Facts::LinksFollowed == 1);
+static_assert(Has<Facts& (Facts::*)(const Facts&)>(&Facts::operator=));
 static_assert(Has<void (Facts::*)(kelLibrary*)>(&Facts::SetLibrary));
 static_assert(Has<zuString (Facts::*)() const>(&Facts::GetFilePath) &&
               Has<zuString (Facts::*)() const>(&Facts::GetPath) &&
@@ -131,6 +187,27 @@
               Has<int (Facts::*)() const>(&Facts::GetPermissions) &&
               Has<int (Facts::*)() const>(&Facts::GetUserId) &&
               Has<int (Facts::*)() const>(&Facts::GetGroupId));
+// GetLength returns the full size, of which GetSize has only the low 32 bits; the identifiers of
+// owner and group are long long as well.
+static_assert(Has<I64 (Facts::*)() const>(&Facts::GetLength) &&
+              Has<I64 (Facts::*)() const>(&Facts::GetLinkCount) &&
+              Has<I64 (Facts::*)() const>(&Facts::GetOwnerNumber) &&
+              Has<I64 (Facts::*)() const>(&Facts::GetGroupNumber));
+// Permissions are passed and returned as a plain int, so their bits are pinned too: one
+// hexadecimal digit for each class of user, and one for the special bits.
+static_assert(Facts::PermissionOwnerRead == 0x0400 && Facts::PermissionOwnerWrite == 0x0200 &&
+              Facts::PermissionOwnerExecute == 0x0100);
+static_assert(Facts::PermissionGroupRead == 0x0040 && Facts::PermissionGroupWrite == 0x0020 &&
+              Facts::PermissionGroupExecute == 0x0010);
+static_assert(Facts::PermissionOthersRead == 0x0004 && Facts::PermissionOthersWrite == 0x0002 &&
+              Facts::PermissionOthersExecute == 0x0001);
+static_assert(Facts::PermissionSetUser == 0x8000 && Facts::PermissionSetGroup == 0x4000 &&
+              Facts::PermissionSticky == 0x2000);
+// These two are complete values, not bits to combine.
+static_assert(Facts::PermissionDefault == 0x0FFF && Facts::PermissionOfSource == 0x1000);
+static_assert(std::is_same_v<std::underlying_type_t<Facts::FileType>, int> &&
+              std::is_same_v<std::underlying_type_t<Facts::Permission>, int> &&
+              std::is_same_v<std::underlying_type_t<Facts::LinkMode>, int>);
 // The file type numbers are pinned, so reordering or renumbering FileType fails to compile here.
 static_assert(Facts::NoFile == 0 && Facts::RegularFile == 1 && Facts::Directory == 2 &&
               Facts::Pipe == 3 && Facts::Link == 4 && Facts::Socket == 5 &&
@@ -211,6 +288,7 @@
 // std::is_empty_v holds only for a class without non-static data members or virtual functions, so
 // kelSystem carries no state and works through its static functions.
 static_assert(std::is_empty_v<kelSystem> &&
+              Has<kelSystem& (kelSystem::*)(const kelSystem&)>(&kelSystem::operator=) &&
               Has<kelSystem& (kelSystem::*)(kelSystem&&)>(&kelSystem::operator=));
 static_assert(Has<void (*)(Info&)>(&kelSystem::GetMemoryDetails));
 static_assert(Has<U64 (*)()>(&kelSystem::TotalPhysicalMemory) &&
